zelo-artgen can write the 28 resources, but it offers no way to ask whether a directory of resource files still matches what the drawing code produces. After a change to the artwork, it is easy to leave old files in place without noticing. Please add `zelo-artgen --check RESDIR`. It should leave RESDIR untouched, name each resource that is missing or different, and say briefly what kind of difference it is: picture content, size, frame count or just packing. It should exit with 0 when the resources match and 1 when they don't, so a build script can rely on it.

The tool's first mode takes an OUTDIR and, in the words of the header comment, writes the 28 resources into it. `generate` draws everything through `art::make_artwork` and then creates the directory, ready for writing. The other forms compose previews or write icons. None of them compares existing resource files with the current drawing code, so the only route today is to generate into a second directory and compare the two with an outside tool.

That route has two weaknesses. It needs a scratch directory and a separate compare step in each build script that cares. It also answers only at the level of bytes, and for these formats that is a poor answer. A strip is stored as shared 4x4 blocks with an index table, so one changed pixel can probably move a large part of the file, and a change in the packer can alter bytes while the pictures stay exactly the same. Someone reviewing artwork wants to know which of the two happened.

I therefore want a mode that draws the resources in memory and compares them with the files on disk. The name `--check` sits well beside `--icons` and `--hicolor`, and it takes exactly one directory. Today `zelo-artgen --check res` has three arguments, matches neither the `--icons` nor the `--hicolor` test, and fails the `argc >= 4` condition of `--preview`. It ends in the usage text with status 2, so no working command line changes its meaning.

I considered giving `generate` a dry-run flag instead. That would thread a condition through a function whose purpose is writing, and the first thing it does after drawing is create the directory, which a check must not do. A separate function is cleaner. What the two really share is the drawing step with its error message, so I move that into `draw_resources`. `generate` keeps its behaviour: if `make_artwork` fails, the same text goes to stderr and the status is 1.

The comparison starts with the bytes. If the file holds exactly `r.bytes`, the resource is current and nothing is printed for it. Byte equality has to remain the criterion, because the files are what gets shipped, and a file that is merely equivalent is still not what the tool would write. Decoding only serves to explain a mismatch that has already been found, so a weakness in the explanation can never turn a stale file into a passing one.

For the explanation I use the readers that the packing header already offers, `decode_qzvf` and `decode_qzif`. That header says they check the magic, the exact length and the block indices, and refuse anything else, which is what I need for files of unknown age. `decode_frames` tries the strip format first and then the single picture, which it treats as one frame. A failed strip decode might leave something in the vector, so I reset it with `frames.assign(1, art::Image{})` before the second attempt.

`describe_difference` then goes from the coarsest cause to the finest. A file that neither reader accepts is "not a readable resource". Different frame counts are reported as such, since comparing frames pairwise would make no sense then. A frame with other dimensions gives both sizes. Otherwise I count the frames whose pixels differ and remember the first one, because in a long strip that number tells the artist where to look. If no frame differs, the pictures are the same and only the packing has changed.

Two examples show the results. Suppose a strip on disk has 4 frames, the fresh one has 4 frames of the same size, and frames 2 and 3 have other pixels. The loop sets `changed` to 2 and `first` to 2, so the line reads "2 of 4 frames differ, starting at frame 2", and the run ends with status 1. If the same file is cut off halfway, both readers should refuse it because its length contradicts its header, and the line says "not a readable resource". Under the present code, both commands print the usage text and return 2.

Reading needs some care. `read_file` mirrors the stream-state convention of the writing helper just above it, but it asks `std::filesystem::file_size` first, with an error code. A missing file is caught there without an exception, and on common platforms so is a directory that happens to carry a resource's name. Using `f.read` on a buffer of known size also means that a read error ends up in the stream state. An empty file reads successfully as zero bytes, differs from the fresh resource and is then refused by the readers, so it is reported as unreadable content and not as missing.

When RESDIR itself does not exist, every resource is reported as "missing or unreadable" and the status is 1. I think that is right for a build script: the resources are not there, and the listing shows it plainly. I do not stop at the first mismatch, because the point of the report is to show the full extent of the drift in one run. Files in RESDIR that are not among the drawn resources are not mentioned, since a resource directory may reasonably hold other things and the tool has no claim on them.

The exit status needs a decision too. Status 2 is documented next to `usage` as a command-line error, set apart from 1 for failures while running. A mismatch is not a command-line error, so it gets 1, and I extend that comment so that it stays true. A script that wants to tell a mismatch from a drawing failure can look at the output: a drawing failure prints only its message on stderr, while a mismatch lists the resources on stdout and ends with a count on stderr.

One limitation comes from the drawing itself. The artwork options carry font files for the banner title, button labels and web address, taken from the build configuration. A machine with another version of those fonts would probably draw slightly different text and report the affected pictures as differing. That is an honest answer, because `generate` on that machine would write those other bytes as well, but a build that runs the check should use the same fonts as the person who produced the files. The check also relies on the drawing being repeatable from run to run, which I expect of procedural code but should confirm.

Beyond the new functions, little has to change. The header comment and the usage text each gain a line, `main` gains one dispatch line, and I include the packing header and `<cstdint>` directly because the new code uses names from both. The drawing and packing code needs nothing new, as its readers already exist for the preview and the tests.

A test should generate into a temporary directory and expect `--check` on it to return 0 with no resource listed. It should then delete one file, truncate another and alter a pixel in a third by decoding and encoding it again, and expect status 1 with exactly those three names and their matching descriptions. It is also worth asserting that the directory's contents are the same before and after the check, and that `--check` without a directory still returns 2.

@@ -3,6 +3,8 @@
 //   zelo-artgen --preview RESDIR OUTDIR   compose the panel and a contact sheet as PNG
 //   zelo-artgen --icons OUTDIR [PNG]      write the program's icon files (and a look at them)
 //   zelo-artgen --hicolor OUTDIR          the desktop icons as OUTDIR/NxN/apps/zelo.png
+//   zelo-artgen --check RESDIR            compare the resources in RESDIR with freshly drawn ones
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "art/artwork.h"
 #include "art/icon.h"
+#include "art/pack.h"
 #include "art/preview.h"
 
 #ifndef ZELO_PREVIEW_FONT
@@ -29,18 +32,24 @@
                  "usage: zelo-artgen OUTDIR\n"
                  "       zelo-artgen --preview RESDIR OUTDIR [--font FILE]\n"
                  "       zelo-artgen --icons OUTDIR [PNG]\n"
-                 "       zelo-artgen --hicolor OUTDIR\n");
-    // Status 2 marks a command-line error, apart from 1 for failures while running.
+                 "       zelo-artgen --hicolor OUTDIR\n"
+                 "       zelo-artgen --check RESDIR\n");
+    // Status 2 marks a command-line error, apart from 1 for failures while running and for a
+    // --check that finds differences.
     return 2;
+}
+
+// Draws all resources with the default options; prints the reason when that fails.
+bool draw_resources(std::vector<art::Resource>& res) {
+    std::string error;
+    if (art::make_artwork(art::default_art_options(), res, error)) return true;
+    std::fprintf(stderr, "zelo-artgen: %s\n", error.c_str());
+    return false;
 }
 
 int generate(const std::string& dir) {
     std::vector<art::Resource> res;
-    std::string error;
-    if (!art::make_artwork(art::default_art_options(), res, error)) {
-        std::fprintf(stderr, "zelo-artgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!draw_resources(res)) return 1;
     std::error_code ec;
     // Creation errors are ignored; a missing directory shows up as a write failure below.
     std::filesystem::create_directories(dir, ec);
@@ -72,6 +81,73 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream state reports failure to open as well as failure to write.
     return static_cast<bool>(f);
+}
+
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // The size query also turns away missing files, before a stream is opened.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f);
+}
+
+// The pictures of a resource in either format; a single picture counts as one frame.
+bool decode_frames(const std::vector<std::uint8_t>& bytes, std::vector<art::Image>& frames) {
+    art::StripInfo info;
+    if (art::decode_qzvf(bytes.data(), bytes.size(), info, frames)) return true;
+    frames.assign(1, art::Image{});
+    return art::decode_qzif(bytes.data(), bytes.size(), frames[0]);
+}
+
+// Says in words how a resource file departs from the fresh one; the bytes are known to differ.
+std::string describe_difference(const std::vector<std::uint8_t>& have_bytes,
+                                const std::vector<std::uint8_t>& want_bytes) {
+    std::vector<art::Image> have, want;
+    if (!decode_frames(have_bytes, have)) return "not a readable resource";
+    if (!decode_frames(want_bytes, want)) return "bytes differ";
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " frames instead of " + std::to_string(want.size());
+    const auto size = [](const art::Image& i) { return std::to_string(i.w) + "x" + std::to_string(i.h); };
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i].w != want[i].w || have[i].h != want[i].h)
+            return size(have[i]) + " pixels instead of " + size(want[i]);
+        if (have[i].px == want[i].px) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return "same pictures, packed differently";
+    return std::to_string(changed) + " of " + std::to_string(have.size()) +
+           " frames differ, starting at frame " + std::to_string(first);
+}
+
+// Compares the files in dir with freshly drawn resources and lists those that depart from them.
+// Writes nothing into dir; files there that are no resources are left unmentioned.
+int check(const std::string& dir) {
+    std::vector<art::Resource> res;
+    if (!draw_resources(res)) return 1;
+    std::size_t stale = 0;
+    for (const art::Resource& r : res) {
+        std::vector<std::uint8_t> have;
+        std::string state;
+        if (!read_file(dir + "/" + r.name, have))
+            state = "missing or unreadable";
+        else if (have != r.bytes)
+            state = describe_difference(have, r.bytes);
+        else
+            continue;
+        std::printf("%-7s %s\n", r.name.c_str(), state.c_str());
+        ++stale;
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "zelo-artgen: %zu of %zu resources in %s are not current\n", stale, res.size(),
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("all %zu resources in %s are current\n", res.size(), dir.c_str());
+    return 0;
 }
 
 // Straight-alpha src over an opaque picture at (dx, dy).
@@ -213,6 +289,7 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--icons") == 0)
         return icons(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0) return hicolor(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     // --preview takes RESDIR and OUTDIR, optionally followed by --font FILE; any other trailing
     // arguments print usage.
     if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0) {
